When a child of `Children` starts processes of its own, only the child itself is killed or reaped. A shell's background job keeps running after the shell's end is reported, after the shell is killed for stopping, and after the `Children` object is destroyed. It can still write to the child's files.

Whatever remains in a child's process group should be killed in these three cases. Processes killed this way should get a short, bounded time to disappear before the end is reported or destruction finishes. Reported codes, signals and tags must stay as they are. A failed check on a child may name `waitid` in its error.

Each child calls `setpgid(0, 0)` before it becomes the new program, so it leads a process group of its own, and whatever it starts lands in that group by default. The parent side never makes use of this. The destructor sends SIGKILL to `child.first`, which is a single process, and `takeEnded` does the same for a child that has stopped. For a child that ended by itself, `takeEnded` only collects the status and erases the entry. No path touches the rest of the group.

This matters because a command can easily be a shell or a wrapper that starts helpers. The child opens `command.errors` with O_TRUNC as its standard error, and helpers inherit that descriptor. If the caller starts the same work again after a failure, which the farm probably does, a helper left over from the first try can write into the error file of the second. It also goes on using the processor and whatever files it was producing.

Two examples show the gap. Take a child that runs `sleep 1000 & exit 3` in a shell. Today `waitpid` reports the shell's exit, the caller gets code 3, and the `sleep` runs on for the rest of its 1000 seconds. Now take a shell that runs `sleep 1000; true` while the `Children` object is destroyed. The shell gets SIGKILL and is reaped, but the `sleep` that it was waiting for survives, because the signal went to one process number only.

The natural remedy is to signal the group with `kill(-child, SIGKILL)`. The alternative of tracking descendants one by one would need a process listing and would race with new forks, whereas the group already exists and the kernel maintains it. I still send SIGKILL to the plain process number as well, because a program may move itself into another group. Today such a child is killed, and that must not get worse.

The delicate part is the order of steps once a child has ended. If `waitpid` reaps it first and the group is signalled afterwards, the number may already be free when no other member was left, and in principle it could then name something else. An unreaped child keeps its number reserved. So the end has to be noticed without reaping, then the group killed, and only then the child reaped.

`waitpid` cannot look without taking, but `waitid` with WNOWAIT can. I put that look in a small helper with three outcomes: the child goes on, it has stopped, or it has ended. With WNOHANG, a child without news gives a return value of 0 and leaves `si_pid` at 0, so the `siginfo_t` must be zeroed beforehand. EINTR still counts as no news, as it does now. Any other failure still throws `std::system_error`, but the text then names `waitid`, since that is the call that failed.

The exit status itself still comes from `waitpid`. I could read it from `si_status`, but the present decoding with WIFEXITED, WEXITSTATUS and WTERMSIG is right, and keeping it means that the reported code and signal come from the same macros. SIGKILL sent to a child that has already ended does not alter its status, so the shell that exits with 3 still gives code 3. If that `waitpid` fails with anything but EINTR, `takeEnded` throws with the text "waitpid".

A stopped child needs a little thought, because WNOWAIT leaves the stop unconsumed. Another round could in theory see the same stop before the SIGKILL has taken effect. It would then store the same signal in `stoppedBy` and kill the group again, and both are harmless. For a child that sends itself SIGSTOP, the later end still has `stopped` true, `signal` equal to SIGSTOP and `code` equal to -1, because the end is filled from `stoppedBy` as before.

There is also a race at the start. After `fork` only the child calls `setpgid`, so the parent may reach the destructor before the child has run at all. The group does not exist at that moment, and a signal to it fails. The usual answer is to call `setpgid` on both sides, so that the group exists when `start` returns, whichever side runs first. The parent ignores the result: the call is refused when the child has already executed its program, and in that case the child has made the group itself.

SIGKILL does not make processes vanish before `kill` returns. If the end were reported at once, a helper could still be on its way out while the caller reuses the files. After reaping the child I therefore ask with signal 0 whether the group still has members, and sleep for one millisecond between questions. In the common case there are no helpers, the first question fails, and nothing is delayed.

This waiting needs a limit. Helpers whose parent is gone are reaped by another process, normally the system's first one, and zombies count as group members until that happens. In a container whose first process reaps nothing, an unlimited loop would hang. I set the limit at 200 milliseconds. `waitFor` can therefore return an end up to about that much later than its time, which deserves a comment there. If `kill` reports an error, such as missing permission, the loop also stops, because more waiting would not help.

In the destructor I keep the order of killing everything before reaping anything, so that the children die side by side. The groups then share one deadline instead of getting 200 milliseconds each, so many groups with unreaped zombies cannot add up to a long exit. The destructor must not throw, so the reaping helper returns whether it succeeded and leaves the decision to its caller. The destructor ignores the result, just as it ignores a failed `waitpid` today.

Two limits remain by design. A helper that moves to a session or group of its own is outside the group and is not reached, which is the conventional way to ask for independence. What happens when this whole process is killed from outside is also unchanged, because no code of ours runs then. A command that leaves a background job behind on purpose, inside its group, will lose that job. That is the behaviour wanted here.

Tests should pin down three cases, each with a helper that writes its process number to a file. In the first, a shell starts `sleep 1000` in the background and exits with 3: the end must carry code 3 and the `sleep` must disappear. In the second, the shell stops itself, and the end must still name SIGSTOP while the helper goes too. In the third, the object is destroyed while the shell waits for its helper. Because of the time limit, each test should poll for the helper's disappearance for a while, and it should allow for a zombie where nothing reaps orphans.

@@ -23,9 +23,14 @@
 // Starts programs with fork and execv, each in its own process group, with stdin and stdout on
 // /dev/null and standard error in a file. The constructor blocks SIGCHLD and the interrupting
 // signals not ignored; the waits take them with sigwaitinfo or sigtimedwait, turning an interrupt
-// into `Interrupted`. The destructor kills and reaps what still runs and restores the signal
-// state. 127 is the exit code of a child that could not be started.
+// into `Interrupted`. What a child leaves in its group is killed once the child has ended or
+// stopped. The destructor kills the groups of the children that still run, reaps these children and
+// restores the signal state. 127 is the exit code of a child that could not be started.
 constexpr int kNotStarted = 127;
+
+// How long the killed processes of a group may take to disappear before they are left to
+// themselves.
+constexpr std::chrono::milliseconds kGoneWithin{200};
 
 // A handler that does nothing: a signal that is ignored is never awaited, and the system reaps the
 // children of a process that ignores SIGCHLD.
@@ -35,6 +40,37 @@
   struct sigaction action {};
   ::sigaction(signal, nullptr, &action);
   return action.sa_handler == SIG_IGN;
+}
+
+enum class Standing { kGoesOn, kStopped, kEnded };
+
+struct Look {
+  Standing standing = Standing::kGoesOn;
+  int stoppedBy = 0;  // the signal, for kStopped
+};
+
+// Tells how a child stands without reaping it: until it is reaped, its number cannot pass to
+// another process or group, so that the group can still be killed safely.
+Look lookAt(pid_t child) {
+  constexpr int kOptions = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+  // Zeroed, since `si_pid` stays 0 where there is nothing to tell.
+  siginfo_t news{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &news, kOptions) < 0) {
+    if (errno == EINTR) return {};
+    throw std::system_error(errno, std::generic_category(), "waitid");
+  }
+  if (news.si_pid == 0) return {};
+  if (news.si_code == CLD_STOPPED) return {Standing::kStopped, news.si_status};
+  return {Standing::kEnded, 0};
+}
+
+// Waits for a child that has ended or been killed, and takes its status. False, with errno set,
+// where that fails; it does not throw, for the destructor's sake.
+bool reap(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // A null-terminated argument array for execv, its pointers reaching into `words`.
@@ -85,6 +121,7 @@
 [[noreturn]] void become(const ChildCommand& command, char* const* words, pid_t parent,
                          const sigset_t& mask) {
   endWith(parent);
+  // `start` asks for the same from its side; whichever comes first makes the group.
   ::setpgid(0, 0);
   // Standard error is redirected first, so that each later failure's message lands in the file; a
   // failure to open it reports to the inherited one.
@@ -98,6 +135,24 @@
   failToStart(command.program.c_str());
 }
 
+// Kills a child that is not yet reaped, and all that is in its group. The child is named by itself
+// too, as its program may have moved to another group.
+void killGroup(pid_t child) {
+  ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);
+}
+
+// Waits until a killed group, whose first process is reaped, has no member left, or until `latest`.
+// The others are reaped by whichever process inherits them. In a container that may be one that
+// never does so, and a zombie still counts as a member.
+void awaitGone(pid_t group, std::chrono::steady_clock::time_point latest) {
+  const timespec pause = {0, 1'000'000};
+  // Signal 0 is not sent; it only asks whether there is a process to send it to.
+  while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < latest) {
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
 }  // namespace
 
 Children::Children() {
@@ -116,12 +171,15 @@
 }
 
 Children::~Children() {
-  // Every child gets SIGKILL before any is reaped; EINTR only repeats the wait.
-  for (const auto& child : tags_) ::kill(child.first, SIGKILL);
+  // Every group gets SIGKILL before any child is reaped.
+  for (const auto& child : tags_) killGroup(child.first);
   for (const auto& child : tags_) {
-    while (::waitpid(child.first, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+    int status = 0;
+    reap(child.first, status);  // nothing is left to do where it fails
+  }
+  // One deadline for all, so that many groups take no longer than one.
+  const auto latest = std::chrono::steady_clock::now() + kGoneWithin;
+  for (const auto& child : tags_) awaitGone(child.first, latest);
   ::sigaction(SIGCHLD, &childActionBefore_, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
 }
@@ -135,23 +193,33 @@
   // The child gets the mask from before the constructor, not the blocked one that exec would carry
   // over.
   if (child == 0) become(command, words.data(), parent, maskBefore_);
+  // The child does this too, but perhaps only later, and the group must exist before it can be
+  // killed. This fails where the child already runs its program, and so has made the group itself.
+  ::setpgid(child, child);
   tags_[child] = {tag, 0};
 }
 
 bool Children::takeEnded(ChildEnd& end) {
   for (auto child = tags_.begin(); child != tags_.end(); ++child) {
-    int status = 0;
-    // WUNTRACED reports a stop too; the child is then killed, and its stop signal, kept in
-    // `stoppedBy`, is what the later end reports.
-    const pid_t found = ::waitpid(child->first, &status, WNOHANG | WUNTRACED);
-    if (found == 0 || (found < 0 && errno == EINTR)) continue;
-    if (found < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
-    if (WIFSTOPPED(status)) {
-      child->second.stoppedBy = WSTOPSIG(status);
-      ::kill(child->first, SIGKILL);  // its end is a signal of its own
+    const pid_t group = child->first;
+    Running& running = child->second;
+    const Look look = lookAt(group);
+    if (look.standing == Standing::kGoesOn) continue;
+    // Stopped or ended, the child leaves nothing of its group running. This comes before the
+    // reaping, while the number is still the child's; the status of an ended child stays as it is.
+    killGroup(group);
+    if (look.standing == Standing::kStopped) {
+      // The later end, a signal of its own, reports this one instead of SIGKILL.
+      running.stoppedBy = look.stoppedBy;
       continue;
     }
-    end = {child->second.tag, -1, child->second.stoppedBy, child->second.stoppedBy != 0};
+    int status = 0;
+    if (!reap(group, status)) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    // Whoever learns of the end may use the child's files again.
+    awaitGone(group, std::chrono::steady_clock::now() + kGoneWithin);
+    end = {running.tag, -1, running.stoppedBy, running.stoppedBy != 0};
     if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status) && !end.stopped) end.signal = WTERMSIG(status);
     // Erasing invalidates `child`, so each call takes one end at most.
@@ -166,7 +234,7 @@
     ChildEnd end;
     if (takeEnded(end)) return end;
     const int signal = ::sigwaitinfo(&awaited_, nullptr);
-    // SIGCHLD only means another round of waitpid; a failed wait of -1 loops as well.
+    // SIGCHLD only means another round of takeEnded; a failed wait of -1 loops as well.
     if (signal > 0 && signal != SIGCHLD) throw Interrupted{signal};
   }
 }
@@ -175,6 +243,8 @@
   const auto end = std::chrono::steady_clock::now() + time;
   for (;;) {
     ChildEnd ended;
+    // An end found in time may be returned late by up to about `kGoneWithin`, while the rest of the
+    // child's group disappears.
     if (takeEnded(ended)) return ended;
     const auto left =
         std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now())
